The GS1 label fuzz target accepts readings that are wrong but consistent. A reader that calls ordinary typed text malformed, returns the wrong typed text, or puts a field's value in the wrong place can still pass, because the target mostly checks limits and whether a label reads back the same. For text without a symbology identifier, the target should hold the label decision to the documented rule. It should also check the text returned for a non-label, and check the pickers' fields, including day 00 dates, against the label's elements, with no AI repeated. Pickers act on these fields, so a consistent mistake matters.

The target sorts a reading by its kind and then checks that the reading is well formed. For a non-label it requires an empty `label` and, for `kNotALabel`, an empty `error`. For a malformed label it requires a message that starts with 标签 and stays under 400 bytes. For a label it checks limits and then reads the written-out label again. Those checks catch crashes and out-of-range values, but few of them connect the result to the text that went in.

The first gap is the decision itself. The input "B2601" is plain typed text and should come back as `kNotALabel`. If the reader called it malformed with a short message starting with 标签, the present branch would accept that and return 0. In the other direction, a reader that answered `kNotALabel` for every input would also pass, since an empty label and an empty error are all that is asked of it. The label checks would then never run, and the target would look healthy while testing very little.

The second gap is the round trip. It writes the elements out, reads them with the same reader and compares the two labels. A mistake that the reader makes every time cancels out there. Take "]C110ABC", then a GS, then "217", which holds batch ABC and serial 7. A reader that stored the serial in `batch` and the batch in `serial` would do so on both reads, so `scanned.label == label` would still hold. The limits on those two fields probably hold for the swapped values as well.

Dates have the same weakness. `RequireDate` accepts any day from 1 to 31 and a formatted size of 10. An expiry element with the value 260200 means the last day of February 2026. If the reader turned it into 2026-02-31, the range check, the size check and the second read would all be satisfied. The documented rule gives 2026-02-28, and for 280200 it gives 2028-02-29, so the target has to work out the day itself.

I therefore want a small model of the documented rules inside the target, independent of the reader. `LabelOf` starts from an empty `Gs1Label`, walks the elements and fills in the GTIN, batch, dates, serial and count from the AI codes. One equality with the reader's label then covers both directions: a field must hold its element's value, and a field with no element must stay empty. Checking each field separately would need a second set of conditions for absent fields, and one of them would be easy to forget.

In the model I match the AI codes as literals and do not go through the `meaning` column of the identifier table. The reader probably uses that column, so a wrong entry there would mislead both sides equally. The file already takes this approach with set 82, which it spells out apart from the reader's own check. The model also enforces the documented limit that an AI occurs once in a label, and that 30 and 37 together supply one count.

For the decision, `HasLabelMark` states the documented marks for text that has no symbology identifier: a GS anywhere, "01" followed by 14 digits, or an opening bracket with two to four digits and a closing bracket. The closing bracket must then sit at index 3, 4 or 5, and a failed search gives `npos`, which the upper bound rejects. The comparison is an equality, so both a missed label and an invented one trap. For "B2601" the helper returns false, so only `kNotALabel` is accepted.

I apply that equality only when the text does not start with "]". An identifier such as "]C0" announces plain data even if a GS follows, so the three marks do not settle that case. For non-labels I check `reading.text` instead. It must equal the input, or the input without its first three bytes when the input starts with "]" and is at least three bytes long. Thus "]C0AB" may come back as "AB", while "B2601" may only come back as "B2601". For the other two kinds `text` is documented as unused, so I require it to be empty.

A few edge cases need care. A leap year is simply a year divisible by 4, which is correct for every year from 2000 to 2099, including 2000. A nonzero day passes through unchanged, so the model makes no claim about whether the reader refuses 30 February; `RequireDate` still applies its own range. The count is accumulated digit by digit in an `int64_t`, after a check that the value is all digits, so leading zeros do no harm. The comparison comes after the loop over the elements, where their lengths are checked against the table.

No existing check goes away or becomes looser. The opening comment has to describe the wider promise, and `<vector>` is needed because the model takes the element list as a parameter. Seeds worth having in the corpus are a label with both a batch and a serial, a February date with day 00 in a leap year and in an ordinary one, plain text such as "0123", and text behind a plain-data identifier. Together they reach each new comparison without waiting for the fuzzer to discover the formats.

@@ -1,9 +1,11 @@
 // The GS1 label reader: any text is a label, a malformed one with a message, or no label, never
-// more. A label's fields keep their limits, and written out again in either form it reads the
-// same.
+// more, and text with no symbology identifier counts as a label by its documented marks alone.
+// Text that is no label comes back as typed. A label's fields keep their limits and say what its
+// elements say, and written out again in either form it reads the same.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "inventory/gs1_identifiers.h"
@@ -24,11 +26,54 @@
   return text.find_first_not_of(kSet82) == std::string_view::npos;
 }
 
+// Whether text with no symbology identifier counts as a label, written out apart from the reader:
+// it holds a GS, or starts with "01" and 14 digits, or with two to four digits in brackets.
+bool HasLabelMark(std::string_view text) {
+  if (text.find('\x1d') != std::string_view::npos) return true;
+  if (text.starts_with("01")) return text.size() >= 16 && AllDigits(text.substr(2, 14));
+  if (!text.starts_with('(')) return false;
+  const size_t close = text.find(')');
+  return close >= 3 && close <= 5 && AllDigits(text.substr(1, close - 1));
+}
+
 void RequireDate(const std::optional<qmz::Gs1Date>& date) {
   if (!date) return;
   Require(date->year >= 2000 && date->year <= 2099);
   Require(date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31);
   Require(qmz::FormatGs1Date(*date).size() == 10);
+}
+
+// The date a YYMMDD value stands for: the year is 20YY, and day 00 is the month's last day.
+qmz::Gs1Date DateOf(std::string_view value) {
+  Require(value.size() == 6 && AllDigits(value));
+  const auto pair = [value](size_t i) { return (value[i] - '0') * 10 + (value[i + 1] - '0'); };
+  qmz::Gs1Date date{2000 + pair(0), pair(2), pair(4)};
+  if (date.day != 0) return date;
+  const bool thirty = date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+  date.day = thirty ? 30 : 31;
+  if (date.month == 2) date.day = date.year % 4 == 0 ? 29 : 28;
+  return date;
+}
+
+// The label these elements make, worked out apart from the reader and its table.
+qmz::Gs1Label LabelOf(const std::vector<qmz::Gs1Element>& elements) {
+  qmz::Gs1Label label;
+  for (const qmz::Gs1Element& element : elements) {
+    for (const qmz::Gs1Element& earlier : label.elements) Require(earlier.ai != element.ai);
+    label.elements.push_back(element);
+    if (element.ai == "01") label.gtin = element.value;
+    if (element.ai == "10") label.batch = element.value;
+    if (element.ai == "11") label.produced = DateOf(element.value);
+    if (element.ai == "17") label.expiry = DateOf(element.value);
+    if (element.ai == "21") label.serial = element.value;
+    if (element.ai == "30" || element.ai == "37") {
+      Require(!label.count && AllDigits(element.value));
+      int64_t count = 0;
+      for (const char digit : element.value) count = count * 10 + (digit - '0');
+      label.count = count;
+    }
+  }
+  return label;
 }
 
 // The label's fields written out again: bracketed, or as a scanner types it (a GS after each
@@ -50,15 +95,23 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const qmz::Gs1Reading reading = qmz::ReadGs1Label(text);
   using Kind = qmz::Gs1Reading::Kind;
+  const bool bare = !text.starts_with(']');
+  if (bare) Require((reading.kind != Kind::kNotALabel) == HasLabelMark(text));
   if (reading.kind != Kind::kLabel) {
     Require(reading.label == qmz::Gs1Label{});
-    if (reading.kind == Kind::kNotALabel) Require(reading.error.empty());
+    if (reading.kind == Kind::kNotALabel) {
+      Require(reading.error.empty());
+      // Only a plain-data identifier ("]", a letter, a digit) may be taken off what was typed.
+      Require(reading.text == text ||
+              (!bare && text.size() >= 3 && reading.text == text.substr(3)));
+    }
     if (reading.kind == Kind::kMalformed) {
+      Require(reading.text.empty());
       Require(reading.error.rfind("标签", 0) == 0 && reading.error.size() < 400);
     }
     return 0;
   }
-  Require(reading.error.empty() && size <= qmz::kMaxGs1LabelBytes &&
+  Require(reading.error.empty() && reading.text.empty() && size <= qmz::kMaxGs1LabelBytes &&
           !reading.label.elements.empty());
   const qmz::Gs1Label& label = reading.label;
   Require(label.gtin.empty() || (label.gtin.size() == 14 && qmz::HasGs1CheckDigit(label.gtin)));
@@ -75,6 +128,8 @@
     if (identifier->charset == qmz::Gs1Charset::kDigits) Require(AllDigits(element.value));
   }
 
+  Require(LabelOf(label.elements) == label);
+
   const qmz::Gs1Reading scanned = qmz::ReadGs1Label(Written(label, false));
   Require(scanned.kind == Kind::kLabel && scanned.label == label);
   bool bracket_safe = true;
